If a print preview returns without running its event loop, the steps that a preview test scheduled stay pending after the test ends. They then run in a later test's preview, where they use destroyed local variables or print the wrong preview. Steps should end with the test that scheduled them, and that test should fail with a message saying that they never ran.

Both preview tests hand their steps to `QTimer::singleShot` with a delay of 0 and a lambda, and give no context object. Nothing then ties the pending call to the test: it waits in the Qt application until some event loop turns. That works while the preview opens its loop inside the call under test. `OnFilePrintPreview` can probably return earlier, for example when preparing the job fails, and then the call is still waiting when the test body returns.

The lambda in `ThePreviewDrawsTheSamePagesAndKnowsTheLast` captures by reference. Suppose its preview returns at once and `PrintInThePreviewPrintsThePagesShown` runs next in the same process. The second test's loop also fires the stale lambda. `CPrintPreview::GetActive()` is not null there, so the `ASSERT_NE` passes, and `shownPages.push_back(preview->GetCurrentPage())` writes into a vector that no longer exists. One ordinary failure becomes undefined behaviour inside an unrelated test. The lambda in the second test captures nothing, but if it is left behind it calls `Print()` on whichever preview is active later, which is just as misleading.

I want the pending call to have the lifetime of a local variable. A small class, `PreviewSteps`, owns a single-shot `QTimer`, connects the steps to its `timeout` signal and starts it with 0. When the object goes out of scope the timer goes with it, so the steps cannot fire afterwards. Passing a local `QObject` as the context of `singleShot` would cancel the call too, but it would do so silently. Owning the timer lets the destructor ask `isActive()` and report steps that never ran. The constructor is a template, so it takes each lambda as it is and no new header is needed.

Declaration order matters. The object is constructed where `singleShot` is called today, after the variables that the lambda captures, so it is destroyed before them. A single-shot timer is stopped before it emits `timeout`, so `isActive()` is already false once the steps have started, even if an `ASSERT_NE` inside them returns early. The destructor uses `EXPECT_FALSE` rather than a fatal assertion, because a fatal one contains a `return` statement with a value, which a destructor cannot have. The timer needs the Qt application to exist, exactly as `singleShot` does.

In the normal case the result is the same as now: the loop turns, the steps run once, `isActive()` gives false and the destructor adds no failure. If the preview returns without a loop, today the call stays queued for the next loop; with the new class `isActive()` gives true, the test fails with a message that the preview's event loop never ran the steps, and the next test starts with no stale call. The check in the destructor pins this down for both preview tests, so a separate test case is unnecessary. The bodies of the two lambdas and their assertions stay as they are.

@@ -234,6 +234,31 @@
     }
 }
 
+// Steps that act on a preview from inside its event loop: they run once, as soon as a loop turns.
+// The timer belongs to this object, so steps that a test never got to run end with that test
+// instead of firing in the preview of a later one, when the variables they refer to are gone.
+// Declare it after those variables.
+class PreviewSteps {
+public:
+    template <class Steps>
+    explicit PreviewSteps(Steps steps)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, steps);
+        m_timer.start(0);
+    }
+    PreviewSteps(const PreviewSteps&) = delete;
+    PreviewSteps& operator=(const PreviewSteps&) = delete;
+    ~PreviewSteps()
+    {
+        // A single-shot timer stops before it fires, so one still active has not fired.
+        EXPECT_FALSE(m_timer.isActive()) << "The preview's event loop never ran the steps of this test.";
+    }
+
+private:
+    QTimer m_timer;
+};
+
 TEST_F(PrintingTest, ThePreviewDrawsTheSamePagesAndKnowsTheLast)
 {
     auto* view = new PagesView;
@@ -243,7 +268,7 @@
     // The results are read as soon as OnFilePrintPreview returns, so these steps must run inside
     // that call; the timer fires once its event loop turns. A failed ASSERT in the lambda leaves
     // only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
+    const PreviewSteps steps([&] {
         CPrintPreview* preview = CPrintPreview::GetActive();
         ASSERT_NE(preview, nullptr);
         shownPages.push_back(preview->GetCurrentPage());
@@ -278,7 +303,7 @@
 {
     const fs::path file = m_folder / "from-preview.pdf";
     auto* view = new PagesView;
-    QTimer::singleShot(0, [] {
+    const PreviewSteps steps([] {
         ASSERT_NE(CPrintPreview::GetActive(), nullptr);
         CPrintPreview::GetActive()->Print();
     });
